Report coin balance problems that MoneyManager now passes over silently. When the 0..INT_MAX limits cut a balance change or a coin reward short, or a change cannot be saved because there is no user record, the log should say so with the amounts. The existing error for a reward that cannot be credited should also name the claim's preferences entries. A CollectMoney reward that is refused or cut short must not release coins held for another flight. If the panel's return parent was destroyed, log that too. Balances stay as they are today.

The money manager is where the coin balance changes, so it is the natural place to notice that a change did not go as asked. Today it mostly does not. `UpdateMoney` sums in 64 bits, clamps to 0..INT_MAX, saves if there is a user record, and counts the label. If the clamp swallowed part of the change, or there was no record to save into, it carries on exactly as if everything had worked.

Take a balance of 300 and a call of `UpdateMoney(-500)`. The sum is -200, the clamp stores 0, and nothing records that 200 coins of the price were never paid. A purchase popup passes the negated price straight in, so a missed affordability check there would be a discount that nobody can trace. With the new lines the balance is still 0, but the log says that a change of -500 moved the balance by -300 only, from 300 to 0.

The missing record is worse, because the balance in `_money` and the label both move while nothing is stored, and the coins are probably gone or back on the next start. `CreditClaim` already logs an error when it finds no record, so `UpdateMoney` should speak up in the same situation. I keep the in-memory update, because refusing it would change what callers get today; I only add the line with the delta and the balance that could not be saved.

For the cut-short case I want one check shared by both paths, since a reward near the ceiling has the same problem as a spend near the floor. A small helper in the anonymous namespace, `ReportIfCut`, takes the amount asked, the balance before and the balance after, and stays silent when the difference equals the amount asked. It computes the difference in 64 bits, as the surrounding code does. Comparing the outcome is better than testing the limits separately, because in `CreditClaim` the record does the clamping and the manager only sees the resulting balance.

The existing message in `CreditClaim` gives the amount but not which claim lost it. By the contract of `claimPrefs`, the claim has already set those preferences entries in memory when it asks for its coins, so a daily reward may look taken although it was never paid. Naming the entries makes the line useful for tracking that down. I keep the current wording and append the list in brackets, with "none" when the caller passed no entries, so that anything matching the existing text still matches.

`CollectMoney` has a related fault in how it handles failure. It passes the nominal `money` to `CollectCredited` whatever `CreditClaim` achieved. `CreditClaim` adds only the real gain to `held_`, and nothing at all when it returns early. The landing probably subtracts the amount passed to it from `held_`, with a floor at zero. That floor hides the mismatch while one flight is up, but not when another one is still in the air.

Suppose one flight holds 100 coins and the balance is 2147483600. Collecting 50 more gives a gain of only 47, so `held_` becomes 147. If the second flight lands first under the present lines, it asks for 50 to be released, which leaves 97, and the label counts three of the first flight's coins early. With the new lines it releases 47 and leaves 100. If the credit is refused for want of a record, the flight releases 0 instead of 50.

I take the gain as the difference in `held_` around the `CreditClaim` call. Returning it from `CreditClaim` would be more direct, but that means changing a public declaration that other code builds against. The difference of two balances within 0..INT_MAX fits an `int`, so the cast is safe. The flight itself still starts and `onCompleted` is still handed on, because popups rely on the callback to continue. Callers that run the two steps themselves choose their own amount and keep that behaviour.

The last silent case is the return after a flight. `_defaultParent.get()` gives null both when the panel belongs at the scene root and when its parent has been destroyed, so `SetParent` moves it to the root without comment in either case. `target_identity()` tells the two apart, since it stays set after the target dies. I considered leaving the panel under its current parent instead, but that may be a popup about to close, which would take the panel with it. So it still goes to the root, the log says why, and `UpdateParent()` remembers the root so the same loss is not reported after every flight.

Tests should pin the balance results as they are, plus one error for a cut change and none for an ordinary one such as 100 plus 50. A test with two overlapping flights near the ceiling should check the label target after the capped one lands. Another should destroy the remembered parent during a flight and expect a single error across two flights. The developer action that spends 2000 coins will also log when the balance is smaller, which is accurate and harmless.

@@ -21,6 +21,23 @@
 
 namespace {
 DataUser* User() { return DataManager::Instance()->GetData<DataUser>(); }
+
+// Reports a balance change that the limits 0..INT_MAX cut short: -500 asked of a balance of 300
+// moves it by -300 only. Silent when the balance moved by what was asked.
+void ReportIfCut(const char* what, int asked, int before, int after) {
+  int64_t moved = static_cast<int64_t>(after) - before;
+  if (moved == asked) return;
+  eng::Log::Error("MoneyManager: {} of {} moved the balance by {} only, from {} to {}", what,
+                  asked, moved, before, after);
+}
+
+// The preferences entries of a claim as one text for a message: "first, second", or "none".
+std::string EntryList(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text = entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+  return text;
+}
 }  // namespace
 
 // Shows the saved balance from the first frame, in whichever scene the panel is built.
@@ -51,11 +68,20 @@
 
 void MoneyManager::UpdateMoney(int delta) {
   DataUser* user = User();
+  int old = user ? user->GetMoney() : _money;
   // Summed in 64 bits so the clamp sees the true result: 2147483000 + 2000 is stored as
   // 2147483647, and 100 - 2000 as 0.
-  int64_t sum = static_cast<int64_t>(user ? user->GetMoney() : _money) + delta;
+  int64_t sum = static_cast<int64_t>(old) + delta;
   _money = static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int>::max()));
-  if (user) user->UpdateMoney(_money);
+  ReportIfCut("a change", delta, old, _money);
+  if (user) {
+    user->UpdateMoney(_money);
+  } else {
+    // The balance still changes for this run, as the label shows.
+    eng::Log::Error(
+        "MoneyManager: a change of {} to a balance of {} could not be saved: no user record",
+        delta, _money);
+  }
   CountLabel();
   OnMoneyChanged.Emit();
 }
@@ -63,12 +89,17 @@
 void MoneyManager::CreditClaim(int money, const std::vector<std::string>& claimPrefs) {
   DataUser* user = User();
   if (!user) {
-    eng::Log::Error("MoneyManager: a coin reward of {} could not be credited: no user record",
-                    money);
+    // Names the claim's entries: they are set already, so the claim may look taken though its
+    // coins were never paid.
+    eng::Log::Error(
+        "MoneyManager: a coin reward of {} could not be credited: no user record "
+        "(claim entries: {})",
+        money, EntryList(claimPrefs));
     return;
   }
   int old = user->GetMoney();
   _money = user->CreditClaim(money, claimPrefs);
+  ReportIfCut("a coin reward", money, old, _money);
   // Holds the real gain rather than `money`, so the label target stays put whatever the record
   // credited: a balance going from 100 to 150 adds 50 to held_.
   held_ += static_cast<int64_t>(_money) - old;
@@ -77,8 +108,12 @@
 
 void MoneyManager::CollectMoney(int money, int coinObjAmount, std::function<void()> onCompleted,
                                 const std::vector<std::string>& claimPrefs) {
+  int64_t heldBefore = held_;
   CreditClaim(money, claimPrefs);
-  CollectCredited(money, coinObjAmount, std::move(onCompleted));
+  // The flight releases what this claim added to held_, which is less than `money` when the
+  // reward was cut short and 0 when it was refused; the rest belongs to other flights.
+  int64_t gain = held_ - heldBefore;
+  CollectCredited(static_cast<int>(gain), coinObjAmount, std::move(onCompleted));
 }
 
 void MoneyManager::CollectCredited(int money, int coinObjAmount,
@@ -103,7 +138,16 @@
         if (done) eng::Guarded("money collected", done);
         // _defaultParent is read after onCompleted has run, so a callback that calls UpdateParent
         // decides where the panel goes.
+        // A parent that was never set means the scene root; one that was set and reads as empty
+        // has been destroyed.
+        bool parentLost = _defaultParent.target_identity() && !_defaultParent;
         transform()->SetParent(_defaultParent.get(), true);
+        if (parentLost) {
+          eng::Log::Error(
+              "MoneyManager: the panel went to the scene root after a coin flight: the parent to "
+              "return to was destroyed");
+          UpdateParent();  // the root from now on, so the loss is reported once
+        }
         FlightEnded();
       });
 }
